Three tests in this file change state that belongs to the whole process: the environment variable for the settings path, the application's component list and a named Qt SQL connection. They clean up in ordinary statements placed after the checks or the set-up. If an exception or a fatal assertion ends the test first, the cleanup is skipped and later tests in the same process start from the leftover state. The state has to be put back however the test ends, and for the variable and the component list an interrupted run should be covered by checks. The existing checks stay as they are.

The comment at the top of the file promises that the tests which change process-wide state put it back. The code keeps that promise only when a test reaches its last statements. In each of the three places the restoring code is a plain statement that follows other calls, so anything that leaves the function earlier skips it. That is the defect I want to fix. The library is not involved.

DefaultPathAndOverride reads the variable into previo, unsets it, sets it to a path under /srv and restores it in an if/else at the end. A failing EXPECT_EQ is harmless, because it records the failure and continues. An exception from RutaTextosIniPredeterminada or from the TDtmGnLibre constructor is different, because EXPECT_EQ does not catch it. GoogleTest by default catches it outside the test body, reports a failure and moves on to the next test in the same process.

Take a run in which the variable is not set at the start, so previo is null. If the constructor throws after qputenv, the present lines never reach qunsetenv, and the variable keeps the /srv path. Every TDtmGnLibre built later takes its default gStArchivoTextos from RutaTextosIniPredeterminada, so it starts with that path. With the restoration in a destructor, the same exception unwinds the test body, the null value leads to qunsetenv, and the next test sees no variable.

The test of BuscarDataset has the same shape. It registers copia with InsertComponent and calls RemoveComponent and delete in its last two statements. BuscarDataset is a function that does raise: the test itself expects EInvalidCast in one case. If the first look-up raised by mistake, copia would stay registered under the name FrmPrueba_1 and nothing in the test would delete it.

The effect shows clearly when the suite is repeated in one process. In the first pass the look-up throws and the first copy stays in the list. In the second pass another copy named FrmPrueba_1 is registered behind it, and the look-up probably meets the old one first. It then returns the CdsDatos of the old copy, which is not encontrado, so the second pass fails for a reason that belongs to the first. Once the copy is removed during unwinding, the second pass finds just its own.

The third place is the connection called crear-gn, which creates the SQLite file. ASSERT_TRUE(db.open()) returns from the test when the file cannot be opened, and removeDatabase stands after the block, so the name stays in Qt's connection list. This is the mildest of the three, since addDatabase replaces a connection of the same name and only warns about it. It is still a leftover from one test that another test would meet, and the remedy is the same.

I choose small guard classes whose destructors do the restoring, because C++ runs destructors on a normal end, on the return inside a fatal assertion and on an exception. A try/catch around each test body would need the cleanup written twice and would still miss the return of ASSERT_TRUE. Fixtures with TearDown would also work, but they would turn plain TEST cases into TEST_F and separate the cleanup from the line that makes it necessary.

VariableGuardada stores the name and the value that qgetenv gives, and its destructor makes the decision that the if/else makes today. A null array still means that the variable was not set, so it is removed, while a value that was set comes back as it was. The distinction matters because an empty text is not the same as an absent variable. The existing expectations of DefaultPathAndOverride do not change, since the guard takes effect after the last of them.

ComponenteRegistrado holds the component in a std::unique_ptr and registers it in the constructor body. The order at the end stays what it is now: the destructor body takes the object off the application's list, and then the member deletes it. Should TApplication::instance() or InsertComponent raise inside the constructor, the member is already built and frees the object. I register copia at the same point as today, after its children exist, so the look-ups run under the same conditions.

For the connection the order of declaration is what counts. Qt wants no handle left when a connection is removed, and today the inner block ends the life of db before removeDatabase runs. I declare ConexionTemporal as the first object in that block, ahead of db. Locals are destroyed in reverse order, so db goes first and the name is removed afterwards. The same holds when open() fails and ASSERT_TRUE returns.

The guards deserve tests of their own, since their whole value lies in a path that a passing suite does not take. For the variable, a lambda creates a guard, sets another path and throws. With a previous path of /srv/previa/Textos.ini, RutaTextosIniPredeterminada must give that path again after the exception. With the variable unset beforehand, qEnvironmentVariableIsSet must be false afterwards. An outer guard keeps the run's own value safe from this test as well.

For the component list I can use an exception that the library really raises. The copy gets a child called CdsDatos that is a plain QObject, and BuscarDataset then raises EInvalidCast, as the existing test already establishes for CdsOtro. That exception also proves that the copy was registered and found. Afterwards the same call must return pedido itself, because no component named FrmPrueba_1 is left in the application. This needs no count of components, which other tests in the process could influence.

For the connection I check directly after the block that QSqlDatabase::contains no longer knows crear-gn. Forcing open() to fail would need a second path that cannot be opened, and that behaviour depends on the platform, so I leave the failure path to the same destructor that the normal path uses. The statements that follow, which connect the library to the finished file, keep their expectations.

The opening comment needs to mention the connection names and say how the state is restored, otherwise it would describe the old arrangement. Whether the leak can show today also depends on how the build starts the tests: a runner that gives each case its own process would hide it, and that has still to be checked. It does not change the decision, because running the test binary directly, or repeating it, puts the cases in one process.

@@ -4,8 +4,9 @@
  * a lib object pointed at it. The text helpers run without a database, whereas the ConexionTest
  * cases run on each backend against a demo database made in SetUp. The last test builds its own
  * SQLite file and takes ConectarDBGnLibre from refusals to a working connection. The environment
- * variable and the application's component list are process-wide, so the tests that change them
- * put them back.
+ * variable, the application's component list and the names of Qt's SQL connections are
+ * process-wide, so a test that changes them itself does it through a guard object, which puts them
+ * back even when an exception or a fatal assertion ends the test early.
  */
 #include "gnlibreprueba.h"
 
@@ -22,6 +23,51 @@
 // component utilities.
 
 namespace {
+
+// Gives an environment variable its previous value back at the end of the scope.
+class VariableGuardada
+{
+public:
+    explicit VariableGuardada(const char *nombre) : m_nombre(nombre), m_previo(qgetenv(nombre)) {}
+    ~VariableGuardada()
+    {
+        // A null array means it was not set, so it is removed instead of set to an empty text.
+        if (m_previo.isNull())
+            qunsetenv(m_nombre);
+        else
+            qputenv(m_nombre, m_previo);
+    }
+
+private:
+    const char *m_nombre;
+    QByteArray m_previo;
+};
+
+// Registers a component with the application and owns it. The component leaves the application's
+// list before it is deleted, so the list is not left pointing at a dead object.
+class ComponenteRegistrado
+{
+public:
+    explicit ComponenteRegistrado(QObject *componente) : m_componente(componente)
+    {
+        TApplication::instance()->InsertComponent(componente);
+    }
+    ~ComponenteRegistrado() { TApplication::instance()->RemoveComponent(m_componente.get()); }
+
+private:
+    std::unique_ptr<QObject> m_componente;
+};
+
+// Removes the named Qt connection at the end of the scope.
+class ConexionTemporal
+{
+public:
+    explicit ConexionTemporal(const QString &nombre) : m_nombre(nombre) {}
+    ~ConexionTemporal() { QSqlDatabase::removeDatabase(m_nombre); }
+
+private:
+    QString m_nombre;
+};
 
 // SetUp sets the path but creates no file, so a test sees the behaviour for a missing file until
 // its first call to escribir.
@@ -99,10 +145,8 @@
 
 TEST(TextosIniRutaTest, DefaultPathAndOverride)
 {
-    // The previous value is kept because the variable belongs to the whole process. A null array
-    // means it was not set, so the end of the test removes it instead of setting it to an empty
-    // text.
-    const QByteArray previo = qgetenv("VORBAX_TEXTOS_INI");
+    // The previous value is kept because the variable belongs to the whole process.
+    const VariableGuardada variable("VORBAX_TEXTOS_INI");
     qunsetenv("VORBAX_TEXTOS_INI");
     EXPECT_TRUE(TDtmGnLibre::RutaTextosIniPredeterminada().endsWith(
         QStringLiteral("/vorbax/Textos.ini")));
@@ -111,10 +155,25 @@
               QStringLiteral("/srv/vorbax/Textos.ini"));
     // The object is built after qputenv, so its constructor sees the override.
     EXPECT_EQ(TDtmGnLibre().gStArchivoTextos, QStringLiteral("/srv/vorbax/Textos.ini"));
-    if (previo.isNull())
-        qunsetenv("VORBAX_TEXTOS_INI");
-    else
-        qputenv("VORBAX_TEXTOS_INI", previo);
+}
+
+TEST(TextosIniRutaTest, TheVariableComesBackAfterAnException)
+{
+    // The outer guard keeps the run's own value safe from this test.
+    const VariableGuardada propia("VORBAX_TEXTOS_INI");
+    const auto interrumpida = [] {
+        const VariableGuardada variable("VORBAX_TEXTOS_INI");
+        qputenv("VORBAX_TEXTOS_INI", "/srv/otra/Textos.ini");
+        throw Exception(QStringLiteral("interrumpida"));
+    };
+    qputenv("VORBAX_TEXTOS_INI", "/srv/previa/Textos.ini");
+    EXPECT_THROW(interrumpida(), Exception);
+    EXPECT_EQ(TDtmGnLibre::RutaTextosIniPredeterminada(),
+              QStringLiteral("/srv/previa/Textos.ini"));
+    // A variable that was not set is absent again, not left with an empty text.
+    qunsetenv("VORBAX_TEXTOS_INI");
+    EXPECT_THROW(interrumpida(), Exception);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORBAX_TEXTOS_INI"));
 }
 
 TEST(SqlTextoTest, SentenciaWhere)
@@ -167,7 +226,7 @@
     encontrado->setName(QStringLiteral("CdsDatos"));
     auto *noEsDataset = new QObject(copia);
     noEsDataset->setObjectName(QStringLiteral("CdsOtro"));
-    TApplication::instance()->InsertComponent(copia);
+    const ComponenteRegistrado registro(copia);
 
     EXPECT_EQ(lib.BuscarDataset(pedido), encontrado);
     // Once the copy is found, a dataset name it lacks gives null, with no fallback to the dataset
@@ -183,11 +242,27 @@
     original.setObjectName(QStringLiteral("FrmPrueba"));
     EXPECT_EQ(lib.BuscarDataset(pedido), pedido);
     EXPECT_EQ(lib.BuscarDataset(nullptr), nullptr);
-
-    // The copy leaves the application's list before it is deleted, so the list is not left
-    // pointing at a dead object for later tests.
-    TApplication::instance()->RemoveComponent(copia);
-    delete copia;
+}
+
+TEST(BuscarDatasetTest, AnExceptionLeavesNoCopyRegistered)
+{
+    TDtmGnLibre lib;
+    QObject original;
+    original.setObjectName(QStringLiteral("FrmPrueba_1"));
+    auto *pedido = new TClientDataSet(&original);
+    pedido->setName(QStringLiteral("CdsDatos"));
+    // The child that is no dataset makes the look-up raise, which also shows that it found the
+    // registered copy.
+    const auto interrumpida = [&] {
+        auto *copia = new QObject;
+        copia->setObjectName(QStringLiteral("FrmPrueba_1"));
+        const ComponenteRegistrado registro(copia);
+        auto *noEsDataset = new QObject(copia);
+        noEsDataset->setObjectName(QStringLiteral("CdsDatos"));
+        lib.BuscarDataset(pedido);
+    };
+    EXPECT_THROW(interrumpida(), EInvalidCast);
+    EXPECT_EQ(lib.BuscarDataset(pedido), pedido);
 }
 
 namespace {
@@ -295,8 +370,9 @@
     EXPECT_FALSE(lib.DBGnLibre.Connected());
 
     {
-        // The inner block ends the life of db before removeDatabase is called, because Qt requires
-        // that no handle to a connection remains when it is removed.
+        // The guard is declared before db and so destroyed after it, because Qt requires that no
+        // handle to a connection remains when it is removed.
+        const ConexionTemporal temporal(QStringLiteral("crear-gn"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("crear-gn"));
         db.setDatabaseName(archivo);
@@ -307,7 +383,7 @@
                                           "RMT_FLAG INTEGER)"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("crear-gn"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("crear-gn")));
     lib.ConectarDBGnLibre(TSqlConnectionSettings::sqlite(archivo), QStringLiteral("SQLITE"));
     EXPECT_TRUE(lib.DBGnLibre.Connected());
     EXPECT_EQ(lib.DBGnLibre.DriverName, QStringLiteral("SQLITE"));
